Some checks for the video-and-audio capture dialog prove less than they claim. The OK test compares the capture name with the name the engine fake already holds, and the load test expects a format the fake starts with. Important paths have no test either: saying yes to a corrected file name, turning limits off, reopening after OK, master stream positions other than the last, an audio-only capture confirmed with OK, and browsing to an existing file. Please make those checks meaningful and cover these paths, so that a dialog losing a user's choice fails a test.

The dialog exists to turn what the user picks into engine values and stored settings, so its tests should fail whenever a choice gets lost on the way. Some of the present checks cannot do that, because the value they expect comes from the fake itself. Several outcomes of a user's choice also have no check at all. I treat both as one problem: what a choice becomes after OK, a refusal, Cancel or Browse.

The clearest weak check is in `OkWritesTheEngineInOrderThenTheSettings`. Its expected first call is built as `"CaptureFileName=" + engine_.FileName`, and it is built after OK has been pressed. `SetCaptureFileName` in the fake records the path and then stores the same path in `FileName`, so both sides of the comparison come from the same write. If the user typed typed.avi and the dialog handed over clip.avi, the expected text would also say clip.avi and the check would pass. The test does not even type a name, although its comment speaks of one.

I type `Path("typed.avi")` and build the expected call from that path. With the same faulty dialog, the log now holds the clip.avi path while the expectation holds the typed.avi path, and the test fails. The order of the setup matters here. Changing the capture name refreshes the size box with the size of the named file, so I type the name before I enter 25 as the size. I also tick `ChkAutoName` before typing, so the typed name is the last thing that touches the name box.

The load test has a similar flaw. It expects `engine_.Format` to be 0, but `Format` is already 0 in a new `ScriptableEngine`, so a dialog that never writes the format would pass. I start this test with `Format` at 2 and `sCaptureExt` at ".wav", which is what a finished WAV capture leaves behind. The existing expectations of 0 and ".avi" then require the dialog to set both. This case matters in use, because the calls OK is expected to make include no format, so opening the dialog is where a leftover WAV format has to be corrected.

The same reasoning applies to the fixture. `SetUp` resets the naming globals but leaves `sCaptureExt` and `nTargetFormat` alone, and both are shared by the whole process. A value left by one test could therefore satisfy a check in the next one. I clear the first and set the second to 0, which differs from the value 2 that the WAV test expects.

The new cases repeat the same few steps many times, so I add small helpers to the fixture: `Type`, `Tick` and `PressOk`. `PressOk` clears the call log immediately before the click, which keeps the rule that the log holds just the calls of the action under test. The local lambda in `OkChecksTheNameAndTheTimeLimitFirst` does the same by hand, so it can use the helpers. I do not convert the remaining tests, because that would be churn without a stronger check.

Refusals deserve a shared expectation. After a refused OK there should be no engine call and no `AddTime`, `Ext` or `SaveExt` in the store, and the dialog should still be unaccepted. `ExpectNothingWritten` states all of that in one place. I run it over a table of bad inputs: a name with a line break, a name with a tab, a time limit of "0", a time limit of "1O" and a frame rate of "fast". Both preference boxes are ticked in every row, so a setting written too early would show up. No row is corrected inside the loop, because an accepted OK stores settings that the later rows expect to be absent. After the loop I correct the last row to "15" and expect acceptance, which shows that the dialog stays usable.

I leave an out-of-range frame rate out of that table. The existing test for 31 checks that `FrameRateValue=31` is not written, but it does not claim that the log is empty, and I do not want to assert more than the current behaviour supports.

The offer of a corrected name is tested today with No as the answer. With take.wav typed while AVI is chosen, No keeps the dialog open, and I add that the box still reads take.wav, because the name may change only with the user's consent. The opposite answer needs its own test. For take.wav and take.mp3, Yes should put take.avi into the box, hand the take.avi path to the engine and set `DialogResult` to 1. I also expect the Yes/No button set, since No is an answer the dialog acts on.

For the limits, the present OK test covers turning them on. I start another test with both limits on in the engine, untick both boxes, and expect `LimitOn` and `RateOn` to be false after OK. I leave "0" and "not a number" in the boxes, because an unticked limit should not block OK through its text. A separate test writes 45 seconds and 24 frames per second, opens a second dialog on the same engine and expects the same texts, ticks and file name. That catches a load and an OK that disagree with each other.

The master stream list is offset by one from the engine's index: position 2 is written as 1. A single position cannot distinguish that offset from a special case, so I check positions 0, 1 and 2 against -1, 0 and 1, and each time the reopened dialog must show the same position. The -1 follows the contract's usual meaning of no selection. The mode list gets similar treatment with a table of available sets. With modes 2 and 3 available, position 0 must give `nMode` 2 and position 1 must give 3, while code that used the position plus one would give 1 and 2.

An audio-only capture is selected in existing tests but not followed through OK. I pick WAV, type voice.wav, tick the automatic name and press OK. The expectations are mode 3, format 2, the voice.wav path in the engine and ".wav" stored under `Ext`. The stored extension is worth pinning because the other OK test uses ".avi", so a fixed ".avi" in the dialog would pass there.

Cancel is tested with little to cancel, since the automatic name is the sole box ticked. I tick and fill the limits, choose another master stream and tick the time stamp before cancelling. Then the engine's values must be the ones it started with, and the missing `AddTime` means something because its box was ticked. For Browse, I choose an existing file of 3000000 bytes with 10000 KB free. That file is 2929 whole KB, so the total is 12929 KB, shown as 12 MB, and the size box shows 2.

The main risk is an expectation that the dialog does not meet, so I keep to results that the existing checks, the dialog's declared behaviour and the engine contract support. I do not assert whether a frame rate of 0 is accepted, or what OK does with a file that already exists, because those still have to be checked in the dialog itself. The production code needs no change for any of this, and every check that exists today is kept or made stricter.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace pelta;
 using pelta::test::ScriptableEngine;
@@ -45,6 +47,10 @@
         bAutoName = bAddTime = bSaveExt = false;
         sExt.clear();
         sAutoSaveDir.clear();
+        // The chosen file type is shared in the same way. Without a reset, a check of either value
+        // could pass on what an earlier test left there.
+        sCaptureExt.clear();
+        nTargetFormat = 0;
         engine_.AvailableModes = {1, 2, 3};
         engine_.FileName = Path("clip.wav").toStdString();
         engine_.Master = 0;
@@ -68,6 +74,22 @@
     QString Text(const QString& name) const { return Get<QLineEdit>(name)->text(); }
     // The button's Click signal is emitted directly, so the dialog need not be shown.
     void Click(const QString& button) { emit Get<xpcmdbutton>(button)->Click(); }
+    void Type(const QString& box, const QString& text) { Get<QLineEdit>(box)->setText(text); }
+    void Tick(const QString& box, bool on = true) { Get<QCheckBox>(box)->setChecked(on); }
+    // Clears the call log first, so the log afterwards holds only the calls OK made.
+    void PressOk() {
+        engine_.ClearCalls();
+        Click("btnOK");
+    }
+    // A refused OK leaves nothing behind: no engine call, no stored setting and no accepted
+    // dialog. Meant to follow PressOk, which empties the log.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(engine_.Calls.empty());
+        EXPECT_EQ(dlg_->DialogResult, 2);
+        EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+        for (const char* key : {"AddTime", "Ext", "SaveExt"})
+            EXPECT_EQ(Stored(key), "<none>") << key;
+    }
     void SelectMode(int position) {
         auto* cmb = Get<QComboBox>("cmbMode");
         cmb->setCurrentIndex(position);
@@ -87,6 +109,10 @@
 // With modes 1, 2 and 3 available, the list shows them in that order, and position 0 gives nMode
 // 1.
 TEST_F(CapVidAud, LoadOffersEveryAvailableModeAndAnAviName) {
+    // What a finished WAV capture leaves behind. The fake starts with format 0, so without this the
+    // format check below would pass even if the dialog wrote nothing.
+    engine_.Format = 2;
+    sCaptureExt = ".wav";
     Open();
     auto* cmb = Get<QComboBox>("cmbMode");
     QStringList offered;
@@ -147,6 +173,35 @@
     engine_.AvailableModes = {3};
     Open();
     EXPECT_EQ(dlg_->nMode, 3);
+}
+
+// The same mapping for the other sets of modes a machine can offer: each position gives the mode
+// its label names, and the dialog opens on the first one listed.
+TEST_F(CapVidAud, EveryListedPositionGivesTheModeItNames) {
+    struct Case {
+        std::set<int32_t> Available;
+        QStringList Labels;
+        std::vector<int16_t> Modes;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {"Video and Audio"}, {1}},
+        {{2}, {"Video only"}, {2}},
+        {{1, 2}, {"Video and Audio", "Video only"}, {1, 2}},
+        {{2, 3}, {"Video only", "Audio only"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Labels.join(", ").toStdString());
+        engine_.AvailableModes = c.Available;
+        Open();
+        auto* cmb = Get<QComboBox>("cmbMode");
+        ASSERT_EQ(cmb->count(), int(c.Modes.size()));
+        EXPECT_EQ(dlg_->nMode, c.Modes[0]);
+        for (int i = 0; i < cmb->count(); ++i) {
+            EXPECT_EQ(cmb->itemText(i), c.Labels[i]);
+            SelectMode(i);
+            EXPECT_EQ(dlg_->nMode, c.Modes[size_t(i)]);
+        }
+    }
 }
 
 // Position 2 is audio only (mode 3). It greys the video controls, enables all three file types
@@ -211,9 +266,8 @@
     // Each attempt clears the call log right before OK, so an empty log proves that this attempt
     // wrote nothing to the engine.
     const auto ok = [&](const QString& name) {
-        Get<QLineEdit>("edtCaptureFile")->setText(name);
-        engine_.ClearCalls();
-        Click("btnOK");
+        Type("edtCaptureFile", name);
+        PressOk();
     };
     ok(Path("take\none.avi"));  // pasted with a line break
     ASSERT_EQ(prompts_.Messages.size(), 1u);
@@ -228,6 +282,8 @@
     ok(Path("take.wav"));  // AVI is chosen
     ASSERT_EQ(prompts_.Messages.size(), 2u);
     EXPECT_TRUE(prompts_.Messages[1].Text.contains(Path("take.avi")));
+    // No also leaves the typed name alone.
+    EXPECT_EQ(Text("edtCaptureFile"), Path("take.wav"));
     EXPECT_TRUE(engine_.Calls.empty());
     EXPECT_EQ(dlg_->DialogResult, 2);
 
@@ -245,6 +301,64 @@
     ok("relative.avi");
     EXPECT_EQ(engine_.FileName, Path("relative.avi").toStdString());
     EXPECT_EQ(dlg_->DialogResult, 1);
+}
+
+// Each row spoils one box of an otherwise acceptable dialog. Both preference boxes are ticked, so
+// a setting stored before the checks were finished would show.
+TEST_F(CapVidAud, ARefusedOkLeavesEngineAndSettingsAlone) {
+    struct Case {
+        const char* Box;
+        QString Text;
+        const char* Says;
+    };
+    const std::vector<Case> cases = {
+        {"edtCaptureFile", Path("take\none.avi"), "control characters"},
+        {"edtCaptureFile", Path("take\tone.avi"), "control characters"},
+        {"edtTimeLimit", "0", "more than 0 seconds"},
+        {"edtTimeLimit", "1O", "Time Limit"},  // letter O
+        {"edtFrameRate", "fast", "Frame Rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Box) + ": " + c.Text.toStdString());
+        prompts_.Messages.clear();
+        Open();
+        Tick("chkUseTimeLimit");
+        Type("edtTimeLimit", "10");
+        Tick("chkUseFrameRate");
+        Type("edtFrameRate", "15");
+        Tick("ChkTimeStamp");
+        Tick("ChkAutoName");
+        Type(c.Box, c.Text);
+        PressOk();
+        ASSERT_EQ(prompts_.Messages.size(), 1u);
+        EXPECT_TRUE(prompts_.Messages[0].Text.contains(c.Says));
+        ExpectNothingWritten();
+    }
+    // The dialog of the last row is still usable: once its frame rate is mended, OK goes through.
+    Type("edtFrameRate", "15");
+    PressOk();
+    EXPECT_EQ(prompts_.Messages.size(), 1u);
+    EXPECT_EQ(dlg_->DialogResult, 1);
+    EXPECT_EQ(Stored("AddTime"), "True");
+}
+
+// AVI is chosen, so a .wav or .mp3 name brings the offer of take.avi. Yes takes the offered name
+// and lets OK carry on with it.
+TEST_F(CapVidAud, YesToTheOfferedNameCapturesUnderIt) {
+    for (const char* typed : {"take.wav", "take.mp3"}) {
+        SCOPED_TRACE(typed);
+        prompts_.Messages.clear();
+        prompts_.Answers = {PromptAnswer::Yes};
+        Open();
+        Type("edtCaptureFile", Path(typed));
+        PressOk();
+        ASSERT_EQ(prompts_.Messages.size(), 1u);
+        EXPECT_EQ(prompts_.Messages[0].Buttons, PromptButtons::YesNo);
+        EXPECT_TRUE(prompts_.Messages[0].Text.contains(Path("take.avi")));
+        EXPECT_EQ(Text("edtCaptureFile"), Path("take.avi"));
+        EXPECT_EQ(engine_.FileName, Path("take.avi").toStdString());
+        EXPECT_EQ(dlg_->DialogResult, 1);
+    }
 }
 
 // The upper bound is inclusive: 31 is refused with this exact text and only an OK button, while 30
@@ -311,19 +425,21 @@
 // stores Ext and SaveExt.
 TEST_F(CapVidAud, OkWritesTheEngineInOrderThenTheSettings) {
     Open();
-    Get<QCheckBox>("chkUseTimeLimit")->setChecked(true);
-    Get<QLineEdit>("edtTimeLimit")->setText("10");
-    Get<QCheckBox>("chkUseFrameRate")->setChecked(true);
-    Get<QLineEdit>("edtFrameRate")->setText("15");
+    Tick("chkUseTimeLimit");
+    Type("edtTimeLimit", "10");
+    Tick("chkUseFrameRate");
+    Type("edtFrameRate", "15");
     Get<QComboBox>("cmbMasterStream")->setCurrentIndex(2);
-    Get<QLineEdit>("edtCapFileSize")->setText("25");
-    Get<QCheckBox>("ChkTimeStamp")->setChecked(true);
-    Get<QCheckBox>("ChkAutoName")->setChecked(true);
-    engine_.ClearCalls();
-    Click("btnOK");
-    // The typed name is handed over first, so the capture goes where the box says.
-    const std::vector<std::string> expected = {"CaptureFileName=" + engine_.FileName, "FrameRateValue=15", "TimeLimitSeconds=10", "TimeLimitOn=True",
-                                               "FrameRateOn=True", "MasterStreamIndex=1", "ReserveCaptureFile(25)"};
+    Tick("ChkTimeStamp");
+    Tick("ChkAutoName");
+    // A new name refreshes the size box, so the size is typed after it.
+    Type("edtCaptureFile", Path("typed.avi"));
+    Type("edtCapFileSize", "25");
+    PressOk();
+    // The typed name is handed over first, so the capture goes where the box says. It is spelled
+    // out here, because the fake's own FileName would match whatever the dialog wrote.
+    const std::vector<std::string> expected = {"CaptureFileName=" + Path("typed.avi").toStdString(), "FrameRateValue=15", "TimeLimitSeconds=10",
+                                               "TimeLimitOn=True", "FrameRateOn=True", "MasterStreamIndex=1", "ReserveCaptureFile(25)"};
     EXPECT_EQ(engine_.Calls, expected);
     EXPECT_EQ(dlg_->DialogResult, 1);
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
@@ -332,6 +448,77 @@
     EXPECT_EQ(Stored("SaveExt"), "True");
     // Memory keeps what was loaded.
     EXPECT_FALSE(bAddTime);
+}
+
+// Load and OK must agree: a second dialog on the same engine shows what the first one wrote.
+TEST_F(CapVidAud, AReopenedDialogShowsWhatOkWrote) {
+    Open();
+    Type("edtCaptureFile", Path("round.avi"));
+    Tick("chkUseTimeLimit");
+    Type("edtTimeLimit", "45");
+    Tick("chkUseFrameRate");
+    Type("edtFrameRate", "24");
+    PressOk();
+    ASSERT_EQ(dlg_->DialogResult, 1);
+    EXPECT_EQ(engine_.LimitSeconds, 45.0);
+    EXPECT_EQ(engine_.RateValue, 24.0);
+
+    Open();
+    EXPECT_EQ(Text("edtCaptureFile"), Path("round.avi"));
+    EXPECT_EQ(Text("edtTimeLimit"), "45");
+    EXPECT_EQ(Text("edtFrameRate"), "24");
+    EXPECT_TRUE(Get<QCheckBox>("chkUseTimeLimit")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkUseFrameRate")->isChecked());
+}
+
+// Limits left on by an earlier capture are turned off by unticking them, and the texts that would
+// be refused in a ticked box do not matter then.
+TEST_F(CapVidAud, UntickingBothLimitsTurnsThemOffInTheEngine) {
+    engine_.LimitOn = engine_.RateOn = true;
+    engine_.LimitSeconds = 45;
+    engine_.RateValue = 24;
+    Open();
+    Tick("chkUseTimeLimit", false);
+    Type("edtTimeLimit", "0");
+    Tick("chkUseFrameRate", false);
+    Type("edtFrameRate", "not a number");
+    PressOk();
+    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_EQ(dlg_->DialogResult, 1);
+    EXPECT_FALSE(engine_.LimitOn);
+    EXPECT_FALSE(engine_.RateOn);
+}
+
+// List positions run one ahead of the engine's stream index, so the first entry is written as -1.
+// Reopening must land on the same entry.
+TEST_F(CapVidAud, EachMasterStreamPositionSurvivesOkAndReopening) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Open();
+        Get<QComboBox>("cmbMasterStream")->setCurrentIndex(position);
+        PressOk();
+        EXPECT_EQ(engine_.Master, position - 1);
+        Open();
+        EXPECT_EQ(Get<QComboBox>("cmbMasterStream")->currentIndex(), position);
+    }
+}
+
+// A WAV capture confirmed with OK: the mode, the format, the name and the extension kept for
+// automatic names all belong to the type picked, not to the AVI the dialog opened with.
+TEST_F(CapVidAud, AudioOnlyWavGoesThroughOk) {
+    Open();
+    SelectMode(2);
+    Get<QRadioButton>("Ops(1)")->click();
+    Tick("ChkAutoName");
+    Type("edtCaptureFile", Path("voice.wav"));
+    PressOk();
+    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_EQ(dlg_->DialogResult, 1);
+    EXPECT_EQ(dlg_->nMode, 3);
+    EXPECT_EQ(engine_.Format, 2);
+    EXPECT_EQ(engine_.FileName, Path("voice.wav").toStdString());
+    EXPECT_EQ(sCaptureExt, ".wav");
+    EXPECT_EQ(Stored("Ext"), ".wav");
 }
 
 // A failing MasterStreamIndex write does not stop OK from accepting. An empty size reserves
@@ -387,13 +574,26 @@
 // Cancel stores SaveExt from the auto name tick but not AddTime, and it makes no engine calls.
 TEST_F(CapVidAud, CancelStillStoresSaveExt) {
     Open();
-    Get<QCheckBox>("ChkAutoName")->setChecked(true);
+    // Every choice OK would write is changed, so there is something for Cancel to drop.
+    Tick("chkUseTimeLimit");
+    Type("edtTimeLimit", "10");
+    Tick("chkUseFrameRate");
+    Type("edtFrameRate", "15");
+    Get<QComboBox>("cmbMasterStream")->setCurrentIndex(2);
+    Tick("ChkTimeStamp");
+    Tick("ChkAutoName");
     engine_.ClearCalls();
     Click("btnCancel");
     EXPECT_EQ(dlg_->DialogResult, 2);
     EXPECT_EQ(Stored("SaveExt"), "True");
     EXPECT_EQ(Stored("AddTime"), "<none>");
     EXPECT_TRUE(engine_.Calls.empty());
+    // The engine still has the values it had before the dialog opened.
+    EXPECT_FALSE(engine_.LimitOn);
+    EXPECT_EQ(engine_.LimitSeconds, 0.0);
+    EXPECT_FALSE(engine_.RateOn);
+    EXPECT_EQ(engine_.RateValue, 0.0);
+    EXPECT_EQ(engine_.Master, 0);
 }
 
 TEST_F(CapVidAud, CloseBoxClosesAndStoresNothing) {
@@ -460,6 +660,21 @@
     EXPECT_EQ(Text("edtCaptureFile"), Path("other.avi"));
 }
 
+// A file picked with Browse gets the same figures as a typed one: 2929 KB of file and 10000 KB
+// free make 12 MB, and the file itself is 2 whole MB.
+TEST_F(CapVidAud, BrowsingToAnExistingFileShowsItsFigures) {
+    ASSERT_TRUE(test::WriteFileOfSize(Path("old.avi"), 3000000));
+    SetFreeSpaceSource([](const QString&) { return int64_t(10000); });
+    Open();
+    EXPECT_FALSE(Get<QLabel>("LblExists")->isVisibleTo(dlg_.get()));
+    prompts_.FileAnswers = {Path("old.avi")};
+    Click("btnBrowse");
+    EXPECT_EQ(Text("edtCaptureFile"), Path("old.avi"));
+    EXPECT_EQ(Get<QLabel>("lblFreeDiskSpace")->text(), "12");
+    EXPECT_EQ(Text("edtCapFileSize"), "2");
+    EXPECT_TRUE(Get<QLabel>("LblExists")->isVisibleTo(dlg_.get()));
+}
+
 TEST_F(CapVidAud, EnterPressesOkAndEscapeCancel) {
     Open();
     dlg_->show();
